In the SQLite query benchmark, every workload is registered twice, once per side, with its query, expected row count, iterations and repetitions written out both times. Nothing keeps the two entries in step, so a change to one of them can quietly make the comparison unfair. Each workload should be stated once for both sides, with run names, order, counts and row checks as they are now.

Query takes its SQL as a template argument of type const char* const*, and its row count as a second one. Each combination of side, text and count is therefore a separate function, which Register hands to add as a plain function pointer. Because that pointer type leaves no room for data, the query and count have to be spelled inside the template argument list. The result is fourteen add calls for seven workloads, where the two calls of a pair differ only in the database class and the suffix of the name.

The repetition is the real weakness. The ratios only mean something if both sides run the same query under the same conditions, yet that rests on two neighbouring entries being changed together. If someone pointed only one Join entry at another query with the same row count, both runs would still pass their check and the ratio would compare different work. The names are fragile as well: RatioReporter looks up each workload name followed by "/" and the side's run name, and it leaves a workload out of the table when one side is missing. A typo in one string would lose a row without any complaint.

The SQL text and the row count are ordinary run-time values, so I make them parameters of Query and keep only Db as a template parameter, since it really selects a type. RegisterBenchmark also accepts a callable object, so a small lambda can carry both values. Keeping the template arguments and hiding the pairs behind a macro would also remove the duplication, but it would keep the pointer to a pointer and add a worse idiom. The repetition count is 3 in all fourteen calls, so it moves into the shared registration and stops being an argument.

Take GroupBy. Today it needs one call with Query<OurDb, &kGroupBy, 100> and one with Query<SqliteDb, &kGroupBy, 100>, both followed by 3, 3. After the change, add("GroupBy", kGroupBy, 100, 3) registers GroupBy/ours and then GroupBy/sqlite, each with 3 iterations and 3 repetitions, and each expecting 100 rows. LookUp likewise gives LookUp/ours and LookUp/sqlite with 200 iterations and 1 expected row.

Lifetime needs care, because the registered callables probably run only after Register has returned. The inner lambdas therefore capture text and rows by value, and text points to a string literal, so nothing dangles. The joined name is a temporary string that lives until the registration call ends; as far as I know the library copies the name, as it has to for any caller. The order also has to stay, ours before sqlite within each workload, so that the console output reads as before. The row check inside the timed loop already guards the results. What is worth checking by hand is that listing the benchmarks gives the same fourteen names in the same order.

@@ -143,11 +143,11 @@
     return db;
 }
 
-template <class Db, const char* const* Text, int64_t Expected>
-void Query(benchmark::State& state) {
+template <class Db>
+void Query(benchmark::State& state, const char* text, int64_t expected) {
     Db& db = Shared<Db>();
     for (auto _ : state) {
-        if (db.Rows(*Text) != Expected) {
+        if (db.Rows(text) != expected) {
             state.SkipWithError("another number of rows");
             break;
         }
@@ -156,27 +156,24 @@
 
 
 void Register() {
-    const auto add = [](const char* name, void (*fn)(benchmark::State&), int iterations, int reps) {
-        benchmark::RegisterBenchmark(name, fn)
+    const auto addSide = [](const std::string& name, int iterations, auto query) {
+        benchmark::RegisterBenchmark(name.c_str(), query)
             ->Iterations(iterations)
-            ->Repetitions(reps)
+            ->Repetitions(3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("LookUp/ours", Query<OurDb, &kLookUp, 1>, 200, 3);
-    add("LookUp/sqlite", Query<SqliteDb, &kLookUp, 1>, 200, 3);
-    add("IndexRange/ours", Query<OurDb, &kIndexRange, 1000>, 20, 3);
-    add("IndexRange/sqlite", Query<SqliteDb, &kIndexRange, 1000>, 20, 3);
-    add("IndexBetween/ours", Query<OurDb, &kIndexBetween, 1000>, 20, 3);
-    add("IndexBetween/sqlite", Query<SqliteDb, &kIndexBetween, 1000>, 20, 3);
-    add("FilteredScan/ours", Query<OurDb, &kFilteredScan, 1000>, 5, 3);
-    add("FilteredScan/sqlite", Query<SqliteDb, &kFilteredScan, 1000>, 5, 3);
-    add("OrderBy/ours", Query<OurDb, &kOrderBy, 10000>, 3, 3);
-    add("OrderBy/sqlite", Query<SqliteDb, &kOrderBy, 10000>, 3, 3);
-    add("GroupBy/ours", Query<OurDb, &kGroupBy, 100>, 3, 3);
-    add("GroupBy/sqlite", Query<SqliteDb, &kGroupBy, 100>, 3, 3);
-    add("Join/ours", Query<OurDb, &kJoin, kJoinRows>, 3, 3);
-    add("Join/sqlite", Query<SqliteDb, &kJoin, kJoinRows>, 3, 3);
+    const auto add = [&](const std::string& workload, const char* text, int64_t rows, int iterations) {
+        addSide(workload + "/ours", iterations, [=](benchmark::State& state) { Query<OurDb>(state, text, rows); });
+        addSide(workload + "/sqlite", iterations, [=](benchmark::State& state) { Query<SqliteDb>(state, text, rows); });
+    };
+    add("LookUp", kLookUp, 1, 200);
+    add("IndexRange", kIndexRange, 1000, 20);
+    add("IndexBetween", kIndexBetween, 1000, 20);
+    add("FilteredScan", kFilteredScan, 1000, 5);
+    add("OrderBy", kOrderBy, 10000, 3);
+    add("GroupBy", kGroupBy, 100, 3);
+    add("Join", kJoin, kJoinRows, 3);
 }
 
 }  // namespace
